The timer tests leave the song's part of the 5 ms tick without checks of its own. Please cover it with a song step that the tests control: it runs on every tick, a playing song holds back mouse releases without losing the ticks already counted, and stroke and glide steps carry on meanwhile. Also cover a tick with no song hook installed, followed by auto-play being linked again. Closing the timers must end the song steps, and a missing message queue must not stop them. This matters because song timing depends on that tick. No test may leave its own hook behind.

The opening comment of this test file lists what it covers: the tick slot posting a mouse release, the stroke and glide slots, argument and failure handling, closing, timer resolution, and posting without a queue. The song's part of the tick is not on that list. Yet the tick does two jobs, because it also steps a song, and that job deserves direct checks.

The timer module offers a clear place to attach such checks. `SetSongTickHook` takes a plain function that steps the song and returns true while one plays, and auto-play installs its own function there. A test can therefore install a hook that only counts its calls and returns whatever the test chooses. That separates the tick's behaviour from everything auto-play does.

The alternative is to drive each case through auto-play by setting `g_AutoPlayState` and a song event. The lines just before the new tests, which expect a release at 1120, probably belong to a case built that way. It is a useful end-to-end check, but it only sees messages and the release count. It cannot tell how often the song was stepped, and a wrong result could come from either module. I keep it and put the controlled hook beside it.

`SongTickHook` is a function pointer without a user argument, so the fake cannot capture the fixture. Its state has to live at namespace scope: `g_FakeSongPlays` holds the answer and `g_FakeSongSteps` holds the call count. Both sit in the anonymous namespace, so they do not leak into other files. `InstallFakeSong` sets the answer, clears the count and installs the hook in one go, so no test starts from a count left by an earlier one. The tests use the virtual clock, which runs callbacks on the calling thread, so a plain int and bool are enough.

Putting the hook back is the part that could hurt other tests. `TearDown` currently only calls `ResetAllState()`. That function probably relinks the song as well, but I do not want to rely on this for a hook that the tests replace themselves. `TearDown` therefore calls `LinkSongClock()` first and `ResetAllState()` second. The reset stays last, so it still has the final say over all program state.

The first new test pins the rate and the hold. With a fake song that plays, `Advance(4)` must give zero steps, and one more millisecond must give exactly one. At 100 ms the count is 20, `g_MouseTickCount` is still 0 and nothing has been delivered. When the fake stops playing, the ticks at 105, 110, 115 and 120 count up to four, so the release arrives at 120. The step count is then 24, which shows that the tick also asks the song while it is idle.

The same test then checks the boundary of the release count. Three idle ticks at 125, 130 and 135 bring `g_MouseTickCount` to 3, one short of a release. The fake plays again for 50 ms, and the count must stay at 3 while the steps rise from 27 to 37. Once the song stops, the next tick at 190 has to release immediately. A tick that cleared the count when a song began would release only at 205, and one that kept counting during the song would release at 140. Both mistakes would fail the final comparison.

The second new test covers stroke and glide steps while a song plays. All three slots start together, and after 60 ms I expect stroke steps at 20, 40 and 60 and glide steps at 30 and 60, with no mouse release. At 60 the stroke step comes before the glide step, because the virtual clock fires callbacks due at the same instant in the order their timers were started. The fake must have run 12 times, once for each 5 ms tick. If the stroke or glide callback ran the song as well, that number would be higher.

The third new test covers the tick with a null hook. I set `g_AutoPlayState` to 2 and place an end event far in the future, so auto-play's state claims that a song is running. With no hook the tick must ignore that claim: releases come at 20 and 40, the count stands at 2 at 50 ms, and `g_SongTime` keeps the value read beforehand. I compare with that earlier value rather than with a literal, because the value that the reset leaves there is not something this test should fix.

That test goes on to call `LinkSongClock()`. For the next 100 ms no release may arrive and the count must stay at 2, because auto-play now answers for the tick. After `g_AutoPlayState` returns to 0, the ticks at 155 and 160 complete the four, so the release arrives at 160. This also checks the relinking that `TearDown` depends on. I do not check how far the song clock has moved, since that belongs to auto-play's own tests.

Closing gets a sharper check with little extra code. At present the test advances 7 ms, closes, confirms that no timer is running, advances 1000 ms and expects nothing delivered. A single stray tick during the drain would go unnoticed, because a release needs four ticks. With the fake installed, the tick at 5 gives a step count of 1, and the count must still be 1 at the end. A stray tick at 10 would make it 2.

The case without a queue currently makes two direct calls to `PostToView` and never runs a timer. I start the tick slot while the queue is null and advance 40 ms with an idle fake. The eight ticks must all reach the song, although the releases due at 20 and 40 have nowhere to go, and `delivered_` must stay empty. This separates a dropped message from a tick that fails altogether.

Once the queue is back, the existing successful post remains, and I deliver it with `DeliverPending()`, which does not move time. The result must be exactly one stroke step at 40, so neither dropped release reappears later. I stop there on purpose. How the release count behaves after a refused post is probably the same as after a successful one, but nothing here promises it, so the test does not claim it.

The remaining change is the opening comment, which has to name the new coverage so that its list stays true. The existing expectations all stay as they are, and no program code is involved. The new numbers follow from the 5, 20 and 30 ms periods, the release on every fourth idle tick, and the documented meaning of the hook's return value.

@@ -1,6 +1,7 @@
 /*
  * Checks the timer slots on a virtual clock: the tick slot posting a mouse release, the stroke and
- * glide slots posting their step messages, argument and failure handling, closing,
+ * glide slots posting their step messages, the tick stepping a fake song, the tick without a song
+ * hook, argument and failure handling, closing,
  * timer-resolution set-up and posting without a queue. The fixture's handler stamps each posted
  * message with the clock's current time, so every expectation names the exact millisecond. Globals
  * are reset before and after each test.
@@ -28,6 +29,16 @@
   bool operator==(const Delivered&) const = default;
 };
 
+// A fake for the song's part of the tick. A SongTickHook is a plain function without a user
+// argument, so its answer and its call count live here rather than in the fixture.
+bool g_FakeSongPlays = false;
+int g_FakeSongSteps = 0;
+
+bool FakeSongTick() {
+  ++g_FakeSongSteps;
+  return g_FakeSongPlays;
+}
+
 class TimersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +47,18 @@
     // virtual time of its tick.
     clock_.SetHandler([this](const Message& m) { delivered_.push_back({clock_.NowMs(), m.msg}); });
   }
-  void TearDown() override { ResetAllState(); }
+  void TearDown() override {
+    // A test may have replaced or removed the song hook; auto-play's goes back in.
+    LinkSongClock();
+    ResetAllState();
+  }
+
+  // Puts the fake song in the place of auto-play until TearDown, with no steps counted yet.
+  void InstallFakeSong(bool plays) {
+    g_FakeSongPlays = plays;
+    g_FakeSongSteps = 0;
+    SetSongTickHook(FakeSongTick);
+  }
 
   VirtualTime clock_;
   RecordingBoxes boxes_;
@@ -65,6 +87,75 @@
   g_AutoPlayState = 0;
   clock_.Advance(10);
   EXPECT_EQ(delivered_, (std::vector<Delivered>{{1120, WM_MOUSE_RELEASE}}));
+}
+
+TEST_F(TimersTest, EveryTickStepsTheSongAndAPlayingSongHoldsTheReleaseCount) {
+  InstallFakeSong(true);
+  ASSERT_EQ(StartTimer(kTickTimerSlot), 0);
+  // The first step comes with the first tick, at 5 ms and not before.
+  clock_.Advance(4);
+  EXPECT_EQ(g_FakeSongSteps, 0);
+  clock_.Advance(1);
+  EXPECT_EQ(g_FakeSongSteps, 1);
+  clock_.Advance(95);
+  EXPECT_EQ(g_FakeSongSteps, 20);
+  EXPECT_EQ(g_MouseTickCount, 0);
+  EXPECT_TRUE(delivered_.empty());
+  // The song stops: the ticks at 105 to 120 still ask it, and the fourth of them releases.
+  g_FakeSongPlays = false;
+  clock_.Advance(20);
+  EXPECT_EQ(g_FakeSongSteps, 24);
+  // Three idle ticks, at 125 to 135, leave the count one short of a release.
+  clock_.Advance(15);
+  EXPECT_EQ(g_MouseTickCount, 3);
+  // A song playing from 140 to 185 neither releases nor loses the three ticks.
+  g_FakeSongPlays = true;
+  clock_.Advance(50);
+  EXPECT_EQ(g_FakeSongSteps, 37);
+  EXPECT_EQ(g_MouseTickCount, 3);
+  // So the first idle tick after it, at 190, releases at once.
+  g_FakeSongPlays = false;
+  clock_.Advance(5);
+  EXPECT_EQ(delivered_,
+            (std::vector<Delivered>{{120, WM_MOUSE_RELEASE}, {190, WM_MOUSE_RELEASE}}));
+}
+
+TEST_F(TimersTest, StrokeAndGlideStepsGoOnWhileASongPlays) {
+  InstallFakeSong(true);
+  for (int slot : {kStrokeTimerSlot, kGlideTimerSlot, kTickTimerSlot})
+    ASSERT_EQ(StartTimer(slot), 0);
+  clock_.Advance(60);
+  // At 60 both steps fall due; the stroke timer was started first.
+  EXPECT_EQ(delivered_, (std::vector<Delivered>{{20, WM_STROKE_STEP},
+                                               {30, WM_GLIDE_STEP},
+                                               {40, WM_STROKE_STEP},
+                                               {60, WM_STROKE_STEP},
+                                               {60, WM_GLIDE_STEP}}));
+  // One step per 5 ms tick: the other two slots do not step the song.
+  EXPECT_EQ(g_FakeSongSteps, 12);
+}
+
+TEST_F(TimersTest, WithoutASongHookTheTickOnlyReleasesTheMouseMove) {
+  SetSongTickHook(nullptr);
+  ASSERT_EQ(StartTimer(kTickTimerSlot), 0);
+  // Auto-play's state says that a song is running, but no hook leads the tick to it.
+  g_SongEvent[0] = SongEvent{1000000, EventEnd, 0};
+  g_AutoPlayState = 2;
+  const int32_t song_time = g_SongTime;
+  clock_.Advance(50);
+  EXPECT_EQ(delivered_,
+            (std::vector<Delivered>{{20, WM_MOUSE_RELEASE}, {40, WM_MOUSE_RELEASE}}));
+  EXPECT_EQ(g_MouseTickCount, 2);
+  EXPECT_EQ(g_SongTime, song_time);
+  delivered_.clear();
+  // Linked again, the running song holds the count at 2 until it stops.
+  LinkSongClock();
+  clock_.Advance(100);
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_EQ(g_MouseTickCount, 2);
+  g_AutoPlayState = 0;
+  clock_.Advance(10);
+  EXPECT_EQ(delivered_, (std::vector<Delivered>{{160, WM_MOUSE_RELEASE}}));
 }
 
 TEST_F(TimersTest, EachSlotPostsItsMessageAtItsPeriodFromEachStart) {
@@ -117,7 +208,9 @@
 
 TEST_F(TimersTest, ClosingStopsEverySlotAndDrains) {
   for (int slot = 1; slot <= 3; ++slot) ASSERT_EQ(StartTimer(slot), 0);
+  InstallFakeSong(false);
   clock_.Advance(7);
+  EXPECT_EQ(g_FakeSongSteps, 1);  // the tick at 5
   g_bMouseMovePending = 1;
   // Closing stops slots 1 to 3, clears the pending mouse move and advances the clock by
   // kCloseDrainMs; no timer is left running, so nothing arrives afterwards.
@@ -128,6 +221,8 @@
   EXPECT_EQ(clock_.RunningTimerCount(), 0u);
   clock_.Advance(1000);
   EXPECT_TRUE(delivered_.empty());
+  // Not one more tick ran, neither during the drain nor after it.
+  EXPECT_EQ(g_FakeSongSteps, 1);
 }
 
 TEST_F(TimersTest, InitializeWarnsOnlyWhenOneMillisecondIsNotAvailable) {
@@ -167,8 +262,17 @@
   // Without a queue PostToView reports failure instead of posting.
   g_Platform.queue = nullptr;
   EXPECT_FALSE(PostToView(WM_STROKE_STEP, 0, 0));
+  // The tick goes on stepping the song; its releases due at 20 and 40 are lost.
+  InstallFakeSong(false);
+  ASSERT_EQ(StartTimer(kTickTimerSlot), 0);
+  clock_.Advance(40);
+  EXPECT_EQ(g_FakeSongSteps, 8);
+  EXPECT_TRUE(delivered_.empty());
   g_Platform.queue = &clock_;
   EXPECT_TRUE(PostToView(WM_STROKE_STEP, 0, 0));
+  // Only the message posted with the queue in place arrives.
+  clock_.DeliverPending();
+  EXPECT_EQ(delivered_, (std::vector<Delivered>{{40, WM_STROKE_STEP}}));
 }
 
 }  // namespace
